On POSIX hosts, InputFile::failure() is empty even when a path could not be opened, although the header promises the reason in the C library's words. A missing file, an unreadable one and a directory therefore look the same to the program. Make failure() give the reason for each failed open, with a directory reported as one, so that a user can tell what to correct.

The header says that failure() returns why the open failed, in the words of the C library's messages, and stays empty for a file that opened. The POSIX constructor does not keep that promise. It initialises handle_ from open_regular(path) and has an empty body, so failure_ stays the empty string whatever happens. The caller can see from is_open() that the open failed, but it gets no reason to pass on.

The reason is only partly available at that point. When ::open itself fails, open_regular returns -1 at once and errno still holds the cause. The second failing branch is different. It treats a failed ::fstat and a directory alike, calls ::close and returns -1. For a directory no system call has failed, so errno holds whatever was there before, which has nothing to do with this path. For a failed ::fstat the right value is in errno, but the ::close that follows may overwrite it. Reading errno in the constructor without touching the helper would therefore give a stale or misleading text for directories.

I make the helper follow the convention of ::open: it returns -1 and errno says why. The combined condition splits into two, one that saves errno from ::fstat and one that chooses EISDIR, and the chosen value is put back into errno after ::close. An alternative is to pass failure_ into the helper as an output parameter, but failure_ is declared after handle_, so it is not yet constructed while handle_ is being initialised. Returning the error in a separate structure would also work, but it would change the helper's signature for any other code that uses it, probably file_date_time. With the errno convention, the int result stays as it is.

The constructor body then copies errno first and turns it into text with std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. This needs the <system_error> header. For a path that does not exist, ::open sets ENOENT. Today failure() gives an empty string, and afterwards it gives "No such file or directory" with the usual C library wording. For a directory that may be read, ::open succeeds and S_ISDIR is true. Today the result is again an empty string, and afterwards it is "Is a directory". A regular file that opens skips the new branch, so its failure() remains empty.

The cases in which the helper returns -1 are the same as before, so is_open() gives the same answer for every path. What a caller can notice is the text in failure(). A test should pin down a missing path, a directory and a file that opens. For the directory it is worth setting errno to an unrelated value beforehand, because that shows the text comes from the check and not from a leftover error. The expected text is best taken from the error code through the same standard call, since the exact wording belongs to the C library.

@@ -1,6 +1,7 @@
 // The host layer for POSIX hosts.
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Opens a file for reading, but no directory. On failure returns -1 and
+// leaves the reason in errno, as ::open does.
 int open_regular(const char* path) {
     const int handle = ::open(path, O_RDONLY | O_CLOEXEC);
     if (handle < 0) {
@@ -20,8 +23,15 @@
     // DOS cannot open a directory; a POSIX host can, and would then report a
     // file without a key-definition line instead.
     struct stat status {};
-    if (::fstat(handle, &status) != 0 || S_ISDIR(status.st_mode)) {
+    int error = 0;
+    if (::fstat(handle, &status) != 0) {
+        error = errno;
+    } else if (S_ISDIR(status.st_mode)) {
+        error = EISDIR;  // no call has failed, so errno does not say it
+    }
+    if (error != 0) {
         ::close(handle);
+        errno = error;  // only now: the close may set errno itself
         return -1;
     }
     return handle;
@@ -29,7 +39,12 @@
 
 }  // namespace
 
-InputFile::InputFile(const char* path) : handle_(open_regular(path)) {}
+InputFile::InputFile(const char* path) : handle_(open_regular(path)) {
+    if (!is_open()) {
+        const int error = errno;  // before another call can change it
+        failure_ = std::generic_category().message(error);
+    }
+}
 
 InputFile::~InputFile() {
     if (is_open()) {
